Several steps in the library replay road tests can fail without being reported where they fail. If the table refuses a recorded card, the replay loop never ends. A wait for the user's turn that times out can still count as the user's turn, or pass for the end of the play. A disabled call button swallows a click, a refused deal at set-up goes unnoticed, and a failed check in `playedOut` does not stop the calling test. Each of these should fail at its own step, and failures in the replayed deal should say where the game stands. The existing checks must stay.

The fault these places share is that a step's outcome is known and then dropped. The test carries on from a position it has not reached, and what finally fails, if anything does, is some later expectation about something else. For a test that drives a whole deal through real windows, that makes a regression expensive to trace.

The worst case is the loop over the recorded cards. It runs while `played()` is below 16, and in each round it waits for the user's turn, asks `NextRecordedCard` for the card and asserts `clickCard(next)`. But `clickCard` answers only whether the card was found on the table and clicked. It does not say whether the table took the card.

Suppose five cards are played and the table refuses the user's next one. `clickCard` returns true and `played()` stays 5. It is still the user's turn, so `userToPlay` returns true at once and the same card is clicked again. Nothing in the loop counts rounds, so the test hangs instead of failing.

`userToPlay` has a related weakness. It calls `waitFor` with a limit of 60000 ms and ignores the result, then works out its answer from the state and the next command. The wait also required that no trick is shown and that the flow is not busy, and the final return leaves both of those out. If a completed trick never leaves the table while the state is `DURING_CARDPLAY` and the next command is `CV_PLAY`, the function returns true after the full minute.

The opposite mistake is possible too. If the wait runs out while the next command is something else, `userToPlay` returns false, which its own comment defines as the play being over. The loop that finishes the deal breaks on false, so a stuck computer looks like a finished deal there. I want the timeout to be a failure in its own right, with false returned only after it is recorded.

The loop for the rest of the deal has two more gaps. It sets `done` when it has clicked a legal card, but nobody reads `done` after the inner loops, so a turn without a playable card simply uses up one of the 60 rounds. When the rounds run out, the test goes on to wait for the deals list, and the failure then talks about the list although the play never ended.

My approach is to add a small step that clicks and then checks the effect. `playCard` remembers `played()`, clicks through the existing `clickCard`, and accepts the result if the count went up, a completed trick is shown, or the card play is over. I allow the last two because I do not want to depend on how the two counters stand at the moment a trick or the whole play completes. The existing wait for the twentieth card also accepts a shown trick as an alternative, so this probably matches how the table behaves.

With the refused card from the example, `before` is 5, the count after the click is 5, no trick is shown and the card play is still on. `playCard` returns false and the assertion ends the test at card 5. For an accepted card inside a trick, say the second of the trick, the count moves from 5 to 6 and the loop goes on as it does now.

I considered putting this check into `clickCard` itself. That would be wrong, because the test also clicks a card that the record must refuse and asserts that the click was delivered. For that case a click that changes nothing is the desired result. Keeping `clickCard` as the plain gesture and `playCard` as the gesture with its effect leaves that negative case untouched. A round counter on the recorded loop would stop the hang too, but only after many useless clicks, and it would not name the card.

For the rest of the deal I move the search for the first legal card into `playFirstLegalCard`, which ends in `playCard` and returns false when the hand on turn has no legal card. The order of suits and ranks stays the same, so the same cards are chosen. After the loop I assert that the card play is no longer on. This holds when the table is gone and when the state has passed `DURING_CARDPLAY`, which are the two normal ways out of the loop. The limit of 60 rounds stays as a safety net.

`clickCall` needs the same care. It passes the button straight to `clickButton`, and Qt ignores a mouse click on a disabled button, so the call is silently not made. A missing box or button would be worse, since the pointer is used at once. I check for the box, the button and its enabled state first and record a failure otherwise. The deliberately wrong 4S bid still passes this check: the test expects the refusal message, which can only appear if that button takes clicks.

The messages should help as well, since a bare false says little after a minute of waiting. A short `standing()` text gives the state, the next command, the number of cards played, and whether a trick is shown or the computer is busy. It handles a missing table first, because `played()` reads through the table pointer. The timeout, the blocked call button, the untaken cards and the unfinished play all use it.

The table of four people has its own version of the problem. The constructor ignores the result of `send(CV_NEXT_DEAL_SPECIFIED)`, although `send` returns whether the command went through without an error. A constructor cannot use a fatal googletest assertion, so an `EXPECT_TRUE` with a text is the right strength there. `playedOut` does use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the contract is refused, `playedOut` returns early and the scoring tests still post `ID_SCORE_DEAL` on a deal that was never played. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test while the original message is kept. Making `playedOut` return a bool would also work, but it would lose the detail of which of its checks failed.

None of this should change the outcome while the program behaves. Each new condition is one the tests already rely on: a call that is meant to count needs an enabled button, a recorded card has to advance the play to reach card 16, and the deals list can come back only after the play has ended. No present expectation is removed or loosened. What these tests should pin down from here on is that a step which did not happen is reported at that step, with the card or the position it concerns.

@@ -74,13 +74,30 @@
         },
         30000);
   }
+  // A disabled button would swallow the click, so that is a failure here.
   void clickCall(TCall call) {
-    roadtest::clickButton(box()->mButton(call == PASS ? 1041 : CBiddingBoxDlg::BidButtonId(call)));
+    QPushButton* button = box() ? box()->mButton(call == PASS ? 1041 : CBiddingBoxDlg::BidButtonId(call)) : nullptr;
+    if (!button || !button->isEnabled()) {
+      ADD_FAILURE() << "the button of call " << int(call) << " takes no click: " << standing();
+      return;
+    }
+    roadtest::clickButton(button);
+  }
+  bool inCardPlay() const { return table() && state() >= START_OF_CARDPLAY && state() <= DURING_CARDPLAY; }
+  // Where the game stands, for the text of a failure.
+  std::string standing() const {
+    if (!table()) return "no table";
+    std::string text = "state " + std::to_string(state()) + ", next command " +
+                       std::to_string(int(doc->m_LastResult.m_NextCommand)) + ", " + std::to_string(played()) +
+                       " cards played";
+    if (view->mTrickShown()) text += ", a trick shown";
+    if (flow->mBusy()) text += ", the computer busy";
+    return text;
   }
   // Waits until the user is to play (true) or the play is over (false); each trick shown is
-  // taken off the table by a click.
+  // taken off the table by a click. A wait that runs out is a failure of its own, and false.
   bool userToPlay() {
-    waitFor(
+    const bool settled = waitFor(
         [&] {
           if (view->mTrickShown()) click(view, QPoint(5, 5));
           return !table() || state() > DURING_CARDPLAY ||
@@ -88,8 +105,11 @@
                   doc->m_LastResult.m_NextCommand == CV_PLAY);
         },
         60000);
-    return table() && state() >= START_OF_CARDPLAY && state() <= DURING_CARDPLAY &&
-           doc->m_LastResult.m_NextCommand == CV_PLAY;
+    if (!settled) {
+      ADD_FAILURE() << "neither the user's turn nor the end of the play came: " << standing();
+      return false;
+    }
+    return inCardPlay();
   }
   // A click on the card where the table shows it.
   bool clickCard(const sCard& card) {
@@ -101,6 +121,23 @@
           click(view, QPoint(x, y));
           return true;
         }
+    return false;
+  }
+  // A click on the card, and whether the table took it: the count of cards goes on, a completed
+  // trick shows, or the play is over. A refused card brings none of these.
+  bool playCard(const sCard& card) {
+    const int before = played();
+    if (!clickCard(card)) return false;
+    return !inCardPlay() || view->mTrickShown() || played() > before;
+  }
+  // Plays the first legal card of the hand on turn; false when it has none or the table did not
+  // take it.
+  bool playFirstLegalCard() {
+    const sHand& hand = table()->m_CurrentDeal.mHand(table()->m_SeatOnTurn);
+    for (int suit = 0; suit < 4; ++suit)
+      for (int mask = ACE; mask; mask >>= 1)
+        if ((hand.m_holdings[suit] & mask) && table()->mIsLegalPlay(sCard{suit, mask}))
+          return playCard(sCard{suit, mask});
     return false;
   }
   int played() const { return 4 * table()->m_TrickIndex + table()->m_CardInTrick; }
@@ -143,13 +180,14 @@
   EXPECT_EQ(w.played(), 2);
   EXPECT_EQ(w.recordedEnd(), kRecordedCards) << "an equal card keeps the recorded play";
 
-  // Up to South's lead in trick 5 every card is the record's, the user's chosen from it.
+  // Up to South's lead in trick 5 every card is the record's, the user's chosen from it. A card
+  // the table does not take ends the test: the count would stay below 16 for ever.
   while (w.played() < 16) {
     ASSERT_TRUE(w.userToPlay()) << "card " << w.played();
     if (w.played() >= 16) break;
     sCard next;
     ASSERT_TRUE(NextRecordedCard(*w.table(), next)) << "card " << w.played();
-    ASSERT_TRUE(w.clickCard(next)) << "card " << w.played();
+    ASSERT_TRUE(w.playCard(next)) << "card " << w.played() << " was not taken: " << w.standing();
   }
   ASSERT_TRUE(w.userToPlay());
   ASSERT_EQ(w.table()->m_SeatOnTurn, SOUTH);
@@ -172,17 +210,11 @@
 
   // The rest of the deal by the first legal card; Deal Complete's usual answer, here "Play
   // Another Deal", leads back to the deals list, which the user closes.
-  for (int guard = 0; guard < 60 && w.state() >= START_OF_CARDPLAY && w.state() <= DURING_CARDPLAY; ++guard) {
+  for (int guard = 0; guard < 60 && w.inCardPlay(); ++guard) {
     if (!w.userToPlay()) break;
-    const sHand& hand = w.table()->m_CurrentDeal.mHand(w.table()->m_SeatOnTurn);
-    bool done = false;
-    for (int suit = 0; suit < 4 && !done; ++suit)
-      for (int mask = ACE; mask && !done; mask >>= 1)
-        if ((hand.m_holdings[suit] & mask) && w.table()->mIsLegalPlay(sCard{suit, mask})) {
-          ASSERT_TRUE(w.clickCard(sCard{suit, mask}));
-          done = true;
-        }
-  }
+    ASSERT_TRUE(w.playFirstLegalCard()) << "no legal card was taken: " << w.standing();
+  }
+  ASSERT_FALSE(w.inCardPlay()) << "the play did not come to its end: " << w.standing();
   ASSERT_TRUE(w.waitFor(
       [&] {
         if (w.view->mTrickShown()) click(w.view, QPoint(5, 5));
@@ -250,14 +282,15 @@
     game.m_ScreenState = 3;
     game.m_GameMode = gameMode;
     doc->m_Request.mSetGivenDeal(CDeal(4711), NORTH, false, false);
-    send(CV_NEXT_DEAL_SPECIFIED);
+    EXPECT_TRUE(send(CV_NEXT_DEAL_SPECIFIED)) << "the table refused the deal";
   }
   bool send(int command) {
     doc->m_Request.m_Command = command;
     doc->mStep(true);
     return doc->m_LastResult.m_Error == TS_NO_ERROR;
   }
-  // 1NT by North, and every trick claimed by one side: the play is over.
+  // 1NT by North, and every trick claimed by one side: the play is over. A failed check here ends
+  // only this function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
   void playedOut() {
     doc->m_Request.m_Contract = sSpecifiedContract{NORTH, BID(1, NOTRUMP), 0};
     ASSERT_TRUE(send(CV_SPECIFY_CONTRACT));
@@ -281,7 +314,7 @@
 TEST(LibraryReplayRoad, ScoringADealFollowedToItsEndLeadsBackToTheList) {
   for (int mode : {5, 6}) {
     TableWindow w(GAME_MODE_DEAL_LIBRARY);
-    w.playedOut();
+    ASSERT_NO_FATAL_FAILURE(w.playedOut());
     w.doc->m_pGuiData->m_DealLibraryMode = mode;
     const int list = w.posts(ID_LIBRARY_NEXT_DEAL), mainScreen = w.posts(ID_GOTO_MAIN_SCREEN);
     w.frame->mPostCommand(ID_SCORE_DEAL);
@@ -327,7 +360,7 @@
     w.doc->m_Request.m_Partnership = side;
     ASSERT_TRUE(w.send(CV_CHANGE_PAIR_PROFILE));
   }
-  w.playedOut();
+  ASSERT_NO_FATAL_FAILURE(w.playedOut());
   std::vector<sLevelSettings> atReplayEnd, atScore;
   int scores = 0;
   w.flow->m_Dialogs.m_Score = [&](CTavik15Doc& d, int) {
